When a name given to createdummy holds a character that the default face lacks, the placeholder picture takes it from another installed face and sizes it by that face's own metrics. The character can then come out taller, shorter or narrower than its neighbours and stand on a different baseline, so the name looks uneven. Such characters should share the em size and baseline of the rest of the name. Their widths may change as a result. Names that the default face covers completely must look exactly as they do now.

DrawDummyPicture opens the default face first and keeps it in main. For each character it looks up a glyph there, and when the result is 0 and the character is not a space, it asks MatchFallbackFontFile for another file and opens that through OpenSized as well. The glyph is then drawn with its baseline at kDummyTextTop + f.ascent, where f is whichever face supplied the character.

The cause of the unevenness is that OpenSized treats every face alike. It reads the face's ascent, descent and average width, scales the cell to kDummyCellHeight and the average character to kDummyHalfWidth, and stores the resulting ascent in the SizedFace. That is right for the default face, which defines the font of the picture. For a borrowed face it is a second, independent definition of the same font, and two faces rarely agree on these metrics.

Numbers make this concrete. Take a default face with 2048 units per em, a window ascent of 1900, a window descent of 500 and an average width of 1100. Its cell is 2400 units, so y_ppem is 100 * 2048 / 2400, about 85.33, and x_ppem is 50 * 2048 / 1100, about 93.09. The ascent rounds to 79 pixels, which puts the baseline at row 259.

Now take a borrowed face with 1000 units per em, an ascent of 880, a descent of 120 and an average width of 1000, which is plausible for a face made mostly of full-width glyphs. Its cell is 1000 units, so y_ppem is 100, x_ppem is 50 and the ascent is 88. Its baseline is at row 268, nine rows below the neighbouring characters. A glyph one em wide gets about 50 pixels across while its em is 100 pixels high, so it looks both squeezed and oversized.

The scale therefore belongs to the line of text and not to each face. I want a small record, LineScale, that holds x_ppem, y_ppem and the ascent, and one instance of it in FontSet. The first face that opens successfully is measured and sets the record. Each later face is opened at the recorded scale without being measured. SizedFace then no longer needs an ascent, because there is one baseline for the whole name.

With the same two faces, the default face still measures 85.33 by 93.09 with an ascent of 79. The borrowed face now gets that same scale, so its one-em glyph is about 93 pixels wide in an em about 85 pixels high, and it stands on row 259 with the others. Its 1000 units per em need no special handling, since FT_Set_Char_Size takes the size of the em and FreeType applies the face's own units.

One smaller step would be to leave the sizes alone and only draw borrowed glyphs at main.ascent. That would align the baselines, but in the example the borrowed glyph would still be 50 pixels wide in a 100-pixel em beside characters drawn at 93 by 85. The position and the size come from the same measurement, so correcting just one of them would leave the name visibly mixed.

Another option is to fit each borrowed face's cell into the default face's cell. I decide against it because the cell depends on how generous a face's designer was with ascent and descent, and that is exactly the disagreement that causes the trouble. The em is the common measure between faces, and matching it also gives the two axes the same proportions as the default face.

The measuring code moves into its own function, MeasureFace, with the same arithmetic: the OS/2 window metrics when usWinAscent is set, the face's ascender and descender otherwise, and two half widths per em when there is no average width. OpenSized keeps the lookup by file and index, the opening and the error path. Since the formulas and their rounding are unchanged, a name that lives entirely in the default face gets the same size and the same baseline as today.

The order of opening matters, because the first face to open decides the scale. DrawDummyPicture already opens the default face before the loop starts, so no reordering is needed, but this now carries meaning, and a short comment should say so. The scale is stored in a FontSet that is local to each call, so one picture's choice cannot leak into the next.

The default face may also fail to open, for example when its path is empty. In that case fs.line must stay unset, so I assign it only after FT_Set_Char_Size succeeds. The first borrowed face that opens is then measured by itself, as it is today, and sets the scale for any other borrowed faces after it. A face that cannot be sized is still released through FT_Done_Face and leaves the line's scale as it was.

When a borrowed face does not open, f remains main and glyph remains 0, as before, so the default face's substitute glyph is what goes to DrawGlyph. The baseline expression can safely use fs.line.ascent, because DrawGlyph is called only when f.face is set, and a face is set only once the line has a scale. Synthetic bold is probably proportional to the em height, in which case borrowed and default glyphs would also be thickened alike, but that is a side benefit and not something I rely on.

One consequence is noticeable. Borrowed characters now advance according to the default face's horizontal scale, so a mixed name can become longer or shorter. In the example, each one-em character takes about 93 pixels instead of 50, and a long name reaches the right border of the 640-pixel picture sooner. The loop already stops once pen passes kDummyWidth, so that needs no further handling, and I consider the wider result the correct one for a 50-pixel average width.

The signature of DrawDummyPicture stays the same, so createdummy is unaffected. Tests already draw a plain file name, a Chinese name, an empty name and a run of 200 letters, and these should keep passing. A direct test of the new behaviour depends on which fonts are installed: it should look for a character that the default face lacks, skip when there is none, and check that its ink agrees with the shared baseline. It is also worth pinning that a name covered by the default face yields identical pixels before and after.

@@ -3,7 +3,9 @@
 // it: the face from the font alias table, scaled so that its cell is 100
 // pixels high and its average character 50 pixels wide, each character
 // advancing by its own width, glyphs rendered without smoothing, bold
-// emboldened when the face has no bold form.
+// emboldened when the face has no bold form. A character the face lacks comes
+// from another face, brought to the em size and the baseline of the first, so
+// that the name reads as one line in one font.
 #include "lifecycle/dummy_picture.h"
 
 #include <ft2build.h>
@@ -20,13 +22,20 @@
 #include "text/font_match.h"
 
 namespace {
+// The scale all glyphs of the name are drawn at: the size of the em in pixels
+// each way, and where the baseline lies.
+struct LineScale {
+  bool    set = false;   // a face has been measured and opened
+  double  x_ppem = 0, y_ppem = 0;
+  int32_t ascent = 0;    // pixels from the cell top to the baseline
+};
 struct SizedFace {
   FT_Face face = nullptr;
   bool    embolden = false;
-  int32_t ascent = 0;    // pixels from the cell top to the baseline
 };
 struct FontSet {
   FT_Library lib = nullptr;
+  LineScale line;   // set by the first face that opens
   std::map<std::pair<std::string, int32_t>, SizedFace> faces;   // (file, index)
   ~FontSet() {
     for (auto& [key, f] : faces)
@@ -36,10 +45,32 @@
 };
 }  // namespace
 
-// Sizes a face as a font of cell height kDummyCellHeight and average width
-// kDummyHalfWidth: the cell is the face's ascent and descent (the OS/2 window
-// metrics where there are some); without an average width in the face, a
-// full-width glyph gets two half widths.
+// The scale that makes a face a font of cell height kDummyCellHeight and
+// average width kDummyHalfWidth: the cell is the face's ascent and descent (the
+// OS/2 window metrics where there are some); without an average width in the
+// face, a full-width glyph gets two half widths.
+static LineScale MeasureFace(FT_Face face) {
+  double asc = face->ascender, desc = -double(face->descender), avg = 0;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+    if (os2->usWinAscent) {
+      asc = os2->usWinAscent;
+      desc = os2->usWinDescent;
+    }
+    avg = os2->xAvgCharWidth;
+  }
+  double upem = face->units_per_EM ? face->units_per_EM : 1000;
+  double cell = asc + desc > 0 ? asc + desc : upem;
+  LineScale line;
+  line.set = true;
+  line.y_ppem = kDummyCellHeight * upem / cell;
+  line.x_ppem = avg > 0 ? kDummyHalfWidth * upem / avg : 2.0 * kDummyHalfWidth;
+  line.ascent = int32_t(std::lround(asc * line.y_ppem / upem));
+  return line;
+}
+
+// Opens a face at the scale of the line. The first face that opens is measured
+// and sets that scale; the later ones take it over, whatever their own metrics,
+// so that their glyphs match the others in size and share their baseline.
 static SizedFace OpenSized(FontSet& fs, const std::string& path, int32_t index, bool embolden) {
   auto key = std::make_pair(path, index);
   auto it = fs.faces.find(key);
@@ -47,22 +78,13 @@
   SizedFace sf;
   FT_Face face = nullptr;
   if (!path.empty() && FT_New_Face(fs.lib, path.c_str(), index, &face) == 0) {
-    double asc = face->ascender, desc = -double(face->descender), avg = 0;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-      if (os2->usWinAscent) {
-        asc = os2->usWinAscent;
-        desc = os2->usWinDescent;
-      }
-      avg = os2->xAvgCharWidth;
-    }
-    double upem = face->units_per_EM ? face->units_per_EM : 1000;
-    double cell = asc + desc > 0 ? asc + desc : upem;
-    double y_ppem = kDummyCellHeight * upem / cell;
-    double x_ppem = avg > 0 ? kDummyHalfWidth * upem / avg : 2.0 * kDummyHalfWidth;
-    if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(x_ppem * 64)), FT_F26Dot6(std::lround(y_ppem * 64)), 72, 72) == 0) {
+    LineScale line = fs.line.set ? fs.line : MeasureFace(face);
+    FT_F26Dot6 em_width = FT_F26Dot6(std::lround(line.x_ppem * 64));
+    FT_F26Dot6 em_height = FT_F26Dot6(std::lround(line.y_ppem * 64));
+    if (FT_Set_Char_Size(face, em_width, em_height, 72, 72) == 0) {
       sf.face = face;
       sf.embolden = embolden;
-      sf.ascent = int32_t(std::lround(asc * y_ppem / upem));
+      fs.line = line;
     } else {
       FT_Done_Face(face);
     }
@@ -108,6 +130,7 @@
   int32_t index = 0;
   bool embolden = false;
   std::string path = MatchFontFile(DefaultFaceName(), true, &index, &embolden);
+  // Opened before any other face, so that it sets the scale of the line.
   SizedFace main = OpenSized(fs, path, index, embolden);
   int64_t pen = 0;   // 1/64 pixels
   for (size_t i = 0; i < name.size() && pen < int64_t(kDummyWidth) * 64;) {
@@ -118,7 +141,8 @@
     SizedFace f = main;
     uint32_t glyph = f.face ? FT_Get_Char_Index(f.face, cp) : 0;
     if (glyph == 0 && cp != ' ') {
-      // A character the face lacks comes from a CJK face that has it.
+      // A character the face lacks comes from a CJK face that has it, drawn at
+      // the scale of the line.
       std::string fb = MatchFallbackFontFile(cp, true, &index, &embolden);
       SizedFace g = OpenSized(fs, fb, index, embolden);
       if (g.face) {
@@ -126,6 +150,6 @@
         glyph = FT_Get_Char_Index(g.face, cp);
       }
     }
-    if (f.face) pen += DrawGlyph(out, f, glyph, int32_t((pen + 32) >> 6), kDummyTextTop + f.ascent);
+    if (f.face) pen += DrawGlyph(out, f, glyph, int32_t((pen + 32) >> 6), kDummyTextTop + fs.line.ascent);
   }
 }
